When a datagram relay does not accept an answer because it comes from the wrong host or port, nothing records it, even with the relay's debug flag on. Refused clients do get a debug line. Please give refused answers one too, under the same debug setting, naming the sender and the address and port that would have been accepted. Which answers are accepted must not change.

The two checks on a relay behave differently when they say no. is_authorized_relay_source_addr writes a debug line with the relay's serial and the client's address and port, provided that RELAY_FLAG_DEBUG is set or KX_debug_level is above 6. is_authorized_relay_responder_addr just returns 0. A device that answers from a port other than the one it was asked on, or from a second address, therefore looks exactly like a device that does not answer at all. Turning on the relay's debug flag does not help to tell the two apart.

I want the line to come from the responder check itself, because only that function knows which rule applied. The relay manager calls it for a datagram it has received and sees only 0 or 1. To log there, it would have to repeat the rule about carrow_flags and a target port of 0. The debug condition is now needed twice, so it moves unchanged into a small helper, logs_refusals, which both checks use. The program also declares relay_debug for a similar question, but whether it uses the same level threshold still has to be checked, so I keep the present condition.

The expected side of the message needs some care. With a nonzero carrow_flags or a target port of 0, any source port is accepted, so printing the target port would mislead the reader, and a printed port of 0 would make no sense. In that case the text says "on any port" instead. The check computes any_port once and uses it both for its decision and for the message, so the two cannot drift apart. Each message needs two dotted addresses at once. That is safe, because iptoa rotates through four static buffers.

Take a relay with serial R1, its debug flag set, carrow_flags 0 and target 10.0.0.5:161. An answer from 10.0.0.5:40000 returns 0 today without a trace. It will still return 0, but will log "R1: refuse answer from 10.0.0.5:40000, expected 10.0.0.5:161". If carrow_flags is nonzero instead, that same answer is accepted both before and after, and nothing is logged. An answer from 10.0.0.7:161 to that second relay is refused both before and after, and will now log "R1: refuse answer from 10.0.0.7:161, expected 10.0.0.5 on any port".

The decision stays the same: the host has to match, and then either any port is allowed or the ports have to be equal. Tests should pin down the return values for a wrong host, a wrong port, a nonzero carrow_flags and a target port of 0. With a log hook installed, they should also check both message forms, no line for an accepted answer, and no line when the flag is clear and the level is 6 or lower. A relay without a serial should log an empty serial, as the client line already does. A device that keeps answering from the wrong port produces a line per datagram, which is acceptable because refused clients are already logged that way and only under debug.

@@ -38,6 +38,27 @@
   return true;
 }
 
+// Whether the refusals of a relay are logged: its own debug flag or the module's level.
+bool logs_refusals(const StaticRelay* relay) {
+  return (relay->flags & RELAY_FLAG_DEBUG) != 0 || KX_debug_level > 6;
+}
+
+// Names the sender of a refused answer and what would have been accepted instead. With any_port
+// the target port plays no part in the check, so it is left out of the text.
+void log_refused_answer(const StaticRelay* relay, const sockaddr_in* sender, bool any_port) {
+  const char* serial = relay->serial != nullptr ? relay->serial : "";
+  const char* from = iptoa(sender->sin_addr.s_addr);
+  const char* expected = iptoa(relay->target.sin_addr.s_addr);
+  const auto from_port = static_cast<unsigned>(ntohs(sender->sin_port));
+  if (any_port) {
+    KX_syslog(KX_LOG_DEBUG, "%s: refuse answer from %s:%u, expected %s on any port", serial, from,
+              from_port, expected);
+    return;
+  }
+  KX_syslog(KX_LOG_DEBUG, "%s: refuse answer from %s:%u, expected %s:%u", serial, from, from_port,
+            expected, static_cast<unsigned>(ntohs(relay->target.sin_port)));
+}
+
 }  // namespace
 
 int is_authorized_address(const std::uint32_t* address) {
@@ -76,7 +97,7 @@
   if (relay->restricted == 0) return 1;
   if (is_authorized_address(&client->sin_addr.s_addr) != 0) return 1;
   // Affects only the log: the client is refused either way.
-  if ((relay->flags & RELAY_FLAG_DEBUG) != 0 || KX_debug_level > 6) {
+  if (logs_refusals(relay)) {
     KX_syslog(KX_LOG_DEBUG, "%s: discard packet from unauthorized source %s:%u",
               relay->serial != nullptr ? relay->serial : "", iptoa(client->sin_addr.s_addr),
               static_cast<unsigned>(ntohs(client->sin_port)));
@@ -85,11 +106,13 @@
 }
 
 int is_authorized_relay_responder_addr(const StaticRelay* relay, const sockaddr_in* sender) {
-  if (sender->sin_addr.s_addr != relay->target.sin_addr.s_addr) return 0;
-  // The host already matches here; a nonzero carrow_flags or a target port of 0 accepts its answer
-  // from any source port.
-  if (relay->carrow_flags != 0 || relay->target.sin_port == 0) return 1;
-  return sender->sin_port == relay->target.sin_port ? 1 : 0;
+  const bool host_matches = sender->sin_addr.s_addr == relay->target.sin_addr.s_addr;
+  // A nonzero carrow_flags or a target port of 0 accepts the target host's answer from any source
+  // port.
+  const bool any_port = relay->carrow_flags != 0 || relay->target.sin_port == 0;
+  if (host_matches && (any_port || sender->sin_port == relay->target.sin_port)) return 1;
+  if (logs_refusals(relay)) log_refused_answer(relay, sender, any_port);
+  return 0;
 }
 
 std::size_t authorized_address_count() { return g_count; }
